The About box shows what a user has to quote when asking for support: the product and its version, and the maker's name, address, telephone and fax. There is no command to copy any of it, so people retype it and make mistakes. Let the user copy these details as plain text, with the operating system and Qt version below them, through the usual copy shortcut and through a context menu, with brief confirmation. The layout stays as it is. Right-clicking the version must offer that menu and no longer open the version-check page; the other mouse buttons still open it.

The constructor finishes by connecting two buttons: BitBtn2 goes to BitBtn2Click and BitBtn1 goes to reject. Neither of them copies anything, and the class declares no copy slot among its public ones. The window shows the facts a support request needs, but the user has to read them off the screen and type them elsewhere. A version or a telephone number is easily mistyped that way.

What is missing is a single command for the whole block of information. I considered making each label selectable with the mouse, but that solves less. The user would have to select and copy line by line, because a selection cannot span several QLabel widgets. On CurVersion, dragging to select text would also compete with the click that follows the link. A command that gathers the lines itself avoids both problems.

A third button would be the most visible form, but the dialog has a fixed design and the existing buttons have their own places at the bottom. The task asks for the layout to stay as it is. A QAction needs no space: added to the dialog, it provides the shortcut, and with Qt::ActionsContextMenu as the dialog's context menu policy it also supplies the menu entry. Both routes then trigger the same action, so they cannot produce different text.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. This takes the platform's complete set of copy bindings, including alternatives such as Ctrl+Insert where the platform defines them. The default window context of a QAction is right here, because the shortcut should work whichever child of the dialog has the focus and should do nothing for the main window.

The context menu depends on event propagation. A right-click lands on a label or a button, and a child that ignores the context menu event passes it up to its parent. QLabel ignores it when it has neither selectable text nor a link of its own, and QPushButton has no menu by default. The dialog therefore receives the event and shows its actions. CurVersion deserves a manual check, since MakeKeyboardLink sets it up further for the keyboard, although it probably leaves the menu alone.

CurVersion also raises a conflict that has to be settled with this feature. The event filter calls CurVersionClick for every MouseButtonRelease on that label, without looking at the button. A right-click on the version therefore counts as following the link today. With a context menu in place, one gesture could both ask for the menu and start the browser, depending on when the platform delivers the context menu event and where the release goes. I exclude the right button in the filter's condition, so its release passes on to QDialog::eventFilter like any other event.

I exclude only Qt::RightButton instead of requiring Qt::LeftButton. The stricter test would also stop a middle click from opening the page, which works today and has nothing to do with copying. The cast to QMouseEvent is safe because it is evaluated only after the type has been compared with MouseButtonRelease. Direct calls to CurVersionClick, such as the one the opening test makes, do not pass through the filter and are unaffected. The two comments that describe the filter have to mention the exception, or they would become false.

The text itself should come from the labels, not from a second assembly of the vendor constants. The labels already hold the words in the user's language, and reading them when the action is triggered guarantees that the clipboard matches the window. The class declares them as public members, so a function in the anonymous namespace can take the form and read them, and the header needs no new declaration. The first line joins StaticText7 and CurVersion with a space, and StaticText1 to StaticText5 follow, one per line.

After an empty line come two facts that the window does not show: the operating system with its processor architecture from QSysInfo, and the Qt version from qVersion, which is the version in use at run time. These are the next questions support is likely to ask. I leave out the copyright text in StaticText8, because it does not help anyone answer a request. The System and Qt captions, the menu entry and the confirmation go through tr, so the translation files will probably need entries for them; until then those texts appear in English.

As an example, suppose StaticText7 reads Example, CurVersion reads V2.5 and the clipboard holds the word old. Pressing Ctrl+C in the dialog today triggers no action, and the clipboard still holds old. With the new action the clipboard begins with Example V2.5, continues with the five maker lines, and ends with the empty line and the two system lines, which makes nine lines in all. As a second example, a right-button release on CurVersion calls CurVersionClick today; afterwards it does not, while a left-button release still does.

Copying is otherwise silent, and a user who presses a shortcut in a window without selectable text has good reason to doubt that anything happened. I show a short tooltip just below CurVersion to confirm it. I prefer this to a message box, which would demand another click, and to overwriting one of the labels, which would need something to restore it. The tooltip disappears by itself, and nothing depends on it having been seen.

A test should trigger the action, compare the first six clipboard lines with the label texts, and check that the text has nine lines with an empty seventh. It should not fix the system lines to exact values, because they differ between machines. It should also send right, left and middle releases to CurVersion with a Desktop that records openUrl: the right one must open nothing, and the other two must each open one page. Finally, it is worth triggering the copy shortcut with the focus on a button, to confirm that the shortcut belongs to the whole window.

@@ -8,10 +8,18 @@
 #include "platform/ThemeIcon.h"
 #include "product/Vendor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -30,6 +38,33 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The details a support request needs, one to a line: the product with its version, the maker's
+// lines, and after an empty line the system the program runs on. The labels are read rather than
+// the vendor's constants, so that the text says what the window shows, in the user's language.
+QString detailsText(const TForm2& form)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(form.StaticText7->text(), form.CurVersion->text());
+    for (const QLabel* label :
+        {form.StaticText1, form.StaticText2, form.StaticText3, form.StaticText4, form.StaticText5})
+        lines << label->text();
+    lines << QString();
+    lines << TForm2::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library in use, which need not be the one the program was built with.
+    lines << TForm2::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the window, so a short tip below the version confirms it.
+void copyDetails(const TForm2& form)
+{
+    QGuiApplication::clipboard()->setText(detailsText(form));
+    QLabel* version = form.CurVersion;
+    QToolTip::showText(
+        version->mapToGlobal(QPoint(0, version->height())), TForm2::tr("Details copied"), version);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     link.setUnderline(true);
     CurVersion->setFont(link);
     // Styled as a link with the palette's link colour, underline and hand cursor; the filter
-    // installed next turns a mouse release into CurVersionClick.
+    // installed next turns a mouse release into CurVersionClick, except for the right button, which
+    // is left to the context menu.
     CurVersion->setForegroundRole(QPalette::Link);
     CurVersion->setCursor(Qt::PointingHandCursor);
     CurVersion->setToolTip(tr("Check for a newer version"));
@@ -97,6 +133,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     // Closing through reject gives the same result as Escape.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An action of the window itself takes no room on the picture: the copy shortcut works wherever
+    // the focus is, and a right click on a label or button comes up to the window's menu.
+    auto* copy = new QAction(ThemeIcon(QStringLiteral("edit-copy")), tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TForm2::event(QEvent* event)
@@ -111,8 +156,10 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the release, so QLabel does no more with it; all other events and
-    // objects pass on.
-    if (watched == CurVersion && event->type() == QEvent::MouseButtonRelease) {
+    // objects pass on. So does a release of the right button, which asks for the context menu and
+    // must not open the page as well.
+    if (watched == CurVersion && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         CurVersionClick();
         return true;
     }
